Subtitles with line breaks display badly in list rows. The standard row can grow to several lines, while the detailed row limits the text to one line, so what follows the break is probably lost. An empty or blank subtitle still takes up a place in both rows. Show such subtitles as one continuous line, and treat blank ones as absent. Subtitles without line breaks must keep their exact text.

Both rows test only whether item.subtitle holds a value, and then pass the string to text() as it is. StandardItemRow sets no lineLimit on the subtitle, and a platform Text without one has an unlimited number of lines, so a line break in the subtitle probably makes the row taller than its neighbours. DetailedItemRow does set lineLimit(1), so there a host probably draws only the part before the break. An optional that holds an empty string also passes the test, and both rows then add a text view that has nothing to show.

Take the subtitle "Work\nHome". At present both rows build a text view with exactly that string, break included. With the new lines both build text("Work Home"), with the same font and foreground as before. Take the subtitle "  " as a second example. At present StandardItemRow pushes a text of two blanks after the spacer, and DetailedItemRow pushes one under the title. With the new lines neither row pushes anything, so the standard row ends with its spacer and the detailed row's lines hold the title alone, just as they do for an item without a subtitle.

Adding lineLimit(1) to the standard row looks like the obvious remedy, but it would only bring the detailed row's loss of text to the standard row, and it would do nothing for blank subtitles. It would also change the view description of every standard row that has a subtitle, and views compare by description. I therefore leave the line limits alone, which means that a long subtitle in the standard row may still wrap if the host runs out of width. Doing the joining inside text() is wrong too, because platform text is meant to be shown unchanged. A small local function, oneLineSubtitle, gives both rows the same rule and keeps it with the layouts that need it.

The function replaces a run of "\n" and "\r" with one blank, so "\r\n" and an empty line between two words each give a single blank. Breaks at the start or the end give no blank at all. Other characters are copied as they are, including double blanks and tabs, so a subtitle without line breaks stays byte for byte the same unless it is blank. Comparing single bytes is safe in UTF-8, because neither break character can occur inside a multi-byte sequence. The blank check looks only for ordinary blanks and tabs once the breaks are gone, so a subtitle made of a non-breaking space still counts as text.

Tests should compare whole views for both rows. "Work\r\nHome" should equal the row for "Work Home", and "\nWork\n" the row for "Work". The subtitles "", "  " and "\n" should equal the row for an item without a subtitle. One ordinary subtitle with a double blank should pin down that its text is kept. The comment in StandardItemRow about a missing subtitle also has to mention the blank case.

@@ -13,9 +13,42 @@
 #include "Platform/Views/Symbol.h"
 #include "Platform/Views/Text.h"
 
+#include <optional>
+#include <string>
+
 namespace foliovault {
 
 using namespace platform;
+
+namespace {
+
+// Returns the subtitle with each run of line breaks replaced by one blank, and without those at its
+// start and end. For example, "Work\r\nHome" gives "Work Home". Other characters are kept. Returns
+// nothing if there is no subtitle or only white space in it.
+std::optional<std::string> oneLineSubtitle(const std::optional<std::string>& subtitle) {
+    if (!subtitle) {
+        return std::nullopt;
+    }
+    std::string line;
+    bool breakPending = false;
+    for (const char character : *subtitle) {
+        if (character == '\n' || character == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += character;
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
 
 View ItemIconView::body(const Environment& environment) const {
     const View icon = symbol(sfSymbol).foreground(secondary);
@@ -63,9 +96,9 @@
         spacer(),
     };
     // The spacer before the subtitle pushes it to the trailing edge; without a subtitle, the row
-    // simply ends with the spacer.
-    if (item.subtitle) {
-        parts.push_back(text(*item.subtitle).font(caption2).foreground(tertiary));
+    // simply ends with the spacer. A blank subtitle counts as none.
+    if (const auto subtitle = oneLineSubtitle(item.subtitle)) {
+        parts.push_back(text(*subtitle).font(caption2).foreground(tertiary));
     }
     return hStack({.spacing = 6}, std::move(parts)).padding({.top = 3, .bottom = 3});
 }
@@ -73,8 +106,8 @@
 View DetailedItemRow::body(const Environment& environment) const {
     Views lines{text(item.title).font(callout).lineLimit(1).foreground(primary)};
     // The subtitle sits under the title in a leading-aligned column and is limited to one line.
-    if (item.subtitle) {
-        lines.push_back(text(*item.subtitle).font(caption2).lineLimit(1).foreground(secondary));
+    if (const auto subtitle = oneLineSubtitle(item.subtitle)) {
+        lines.push_back(text(*subtitle).font(caption2).lineLimit(1).foreground(secondary));
     }
     return hStack({.spacing = 8},
                   {
